BodyDecoder should understand a Content-Encoding value that is a comma-separated list, as HTTP allows. Today "gzip, identity" or "gzip," is refused as unsupported, although gzip is the one coding there is to undo, so a perfectly readable download fails. Such values should decode like the plain coding. Values naming several real codings should still be refused with the present message.

`setEncoding` trims and lower-cases the whole header value, then compares that single string with "identity", "gzip", "x-gzip" and "deflate". HTTP defines Content-Encoding as a list, though, and a list may contain empty elements. Any comma in the value therefore defeats all of the comparisons, and the call falls through to the "Unsupported Content-Encoding" failure. Both the updater and the HTTP utility code check the result of `setEncodingOf`, so a refusal there probably ends the download before any of the body is decoded.

The need is narrow. The element "identity" means that no transformation took place, and an empty element means nothing at all, so neither should decide whether a body can be read. I want to reduce the value to the codings that really have to be undone, and then run the existing comparisons on the result. A small function in the anonymous namespace can do that: it splits at commas, trims each element, skips the empty ones and "identity", and joins the rest with a comma. With one coding left, the result is exactly the name that the comparisons expect. With none left it is empty, so the separate check for "identity" in `setEncoding` is no longer needed.

Take "gzip, identity". At present `encoding` becomes "gzip, identity", which matches nothing, and the call returns false. With the list taken apart, `encoding` becomes "gzip" and the call goes on to `startInflating(FramedWindowBits)`. Similarly, "Identity, " is trimmed today to "identity,", which is refused because of the comma; it will reduce to an empty string and return true, so the body is taken as sent. The plain values "gzip", " Deflate " and "identity" get the same answer as before.

I considered undoing several codings in sequence, but the decoder holds one inflater and one input buffer, and a chain would need a stage for each coding. That is a lot of machinery for a case that servers have little reason to produce. Joining the remaining names gives the right refusal without a special branch: "gzip, deflate" becomes "gzip,deflate", which equals none of the supported names. I also don't want to pick the first or last coding from such a list, because the caller would then receive bytes that are still compressed. The failure text keeps using `contentEncoding`, so it shows the value as the server sent it and not the reduced form.

One side effect needs checking: for a plain "identity" the `encoding` member will now be empty instead of holding that word. It probably matters only for inflated bodies, where it names the coding in error messages, but nothing may compare it with "identity" later. Tests should pin down that "gzip, identity", "identity, gzip" and "gzip," decode a gzip body, that "identity, identity" passes bytes through, and that "gzip, deflate" and "br, identity" still fail with the full original value in the message.

@@ -1,5 +1,6 @@
 #include "BodyDecoder.h"
 
+#include <QByteArrayList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -12,6 +13,21 @@
 constexpr int FramedWindowBits = MAX_WBITS + 32;
 // Bad zlib framing shows within the first bytes; only so many are kept to be read again.
 constexpr qint64 RawDeflateProbe = 1024;
+
+// The codings that a Content-Encoding list leaves to be undone, in lower case and joined by
+// commas. Empty elements and "identity" stand for no coding and are left out, so the result is
+// empty for a body sent as it is, and a bare name when there is a single coding.
+QByteArray codingsToUndo(const QByteArray& contentEncoding)
+{
+    QByteArrayList codings;
+    const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings.join(',');
+}
 } // namespace
 
 void BodyDecoder::acceptEncodings(QNetworkRequest& request)
@@ -32,11 +48,12 @@
 
 bool BodyDecoder::setEncoding(const QByteArray& contentEncoding)
 {
-    encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
+    encoding = codingsToUndo(contentEncoding);
+    if (encoding.isEmpty())
         return true;
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
         return startInflating(FramedWindowBits);
+    // Several codings applied one after the other end up here too: there is only one inflater.
     return fail(QStringLiteral("Unsupported Content-Encoding: %1")
                     .arg(QString::fromLatin1(contentEncoding)));
 }
